When a program under test ends before it has written what a test waits for, ReadUntil does not notice. It keeps asking until the whole timeout has passed, and it keeps a processor busy meanwhile, because a closed terminal never makes it wait. A crash at startup therefore costs the full patience of the test. ReadUntil should report failure soon after the program's side of the terminal has closed and its output has been read. Output written just before the end must still count. Timed reads should keep their length without spinning.

ReadUntil has two ways out today: `done` accepts the output, or the clock passes `deadline`. Between those checks it calls ReadAvailable(20) and relies on that call to wait up to 20 ms for bytes. Nothing in the loop asks whether bytes can still come. Once the program has ended, all it wrote has been read and nothing else holds its side of the terminal, `output_` can no longer grow, so a condition on the output that is false then stays false.

The spinning comes from how poll treats such a terminal. A hang-up is reported even though only POLLIN was asked for, so poll returns a positive number at once instead of waiting. The read that follows fails on Linux with EIO, `count` is -1, and ReadAvailable returns almost immediately. The 20 ms that paces the caller's loop disappears, and the loop runs as fast as it can until the deadline.

Take a program that writes "abc" and exits, while the test waits five seconds for "xyz". At present the first pass or two collect "abc", and then the loop repeats a failing read for the rest of the five seconds before returning false. With the new check, the pass after "abc" has been read finds the hang-up, makes a last read that finds nothing, asks `done` once more and returns false, within milliseconds of the exit. If the program writes "xyz" and exits, poll reports POLLIN together with POLLHUP. That does not count as hung up, so the bytes are read as before and the result is true.

I put the question into a small file-local function, HungUp, which polls the master with a zero timeout and demands POLLHUP without POLLIN. I could instead let ReadAvailable return whether the terminal is gone, but it is a private member declared in the header, and a local helper gives the same answer without touching the class. I also decide against using waitpid for this: reaping inside a reading method would consume the status that a later WaitForExit or WaitForEnd is there to return.

There is a narrow race to respect. The program could write its last bytes and close between the moment poll looks for input and the moment it looks for the hang-up, so POLLHUP could appear alone with bytes still waiting. For that reason ReadUntil does not return false directly. It calls ReadAvailable(0), which takes whatever is there, and returns what `done` says about the result. A program that is still starting is safe too, since on Linux a slave side that nobody has opened yet is not reported as hung up.

ReadAvailable needs its own remedy, because ReadFor and the waiting methods probably depend on it for their pace as well. When the read fails, no bytes have been taken in this call and the terminal has hung up, it now sleeps until the time it was given is over. ReadAvailable(20) on a closed terminal returns at once today and will take about 20 ms. ReadAvailable(0) still does not wait, and neither does a call that has already read something, because `timeoutMs` is 0 by then. Sleeping until a deadline taken at the start, rather than for `timeoutMs` again, keeps the comment's "up to" true when the hang-up arrives halfway through the poll.

I leave timed reads at their full length on purpose. The frame-rate bench calls ReadFor(kMeasure), and a measurement that silently became shorter could distort its figures. The price of the pacing is that a wait which is draining output may notice an exit up to about 20 ms later, which is small beside the timeouts in use. One odd case changes: a program that closes every descriptor of its terminal and later opens it again would make ReadUntil give up early. I accept that for a test helper.

A test should run a program that exits at once, call ReadUntil with a long timeout and a condition that never holds, and check that it returns false well before the timeout. A second should wait for text written immediately before the exit and expect true. It is also worth checking that ReadFor still lasts its whole duration after the program has gone.

@@ -4,7 +4,9 @@
  * and forks, and the child takes the slave side as its controlling terminal before exec. The
  * reading methods append to one growing `output_`, while stderr goes to a temporary file read back
  * by path. The waiting methods reap the child and then set `pid_` to -1, which turns later signals
- * and waits into no-ops.
+ * and waits into no-ops. Once the program's side of the terminal is closed and all it wrote has
+ * been read, no more output can come: ReadUntil then gives up before its timeout, while the timed
+ * reads still last as long as they were asked to.
  */
 #include "pseudo_terminal.h"
 
@@ -23,6 +25,19 @@
 #include <vector>
 
 namespace terminal_tests {
+
+namespace {
+
+// Whether the program's side of the terminal is closed and nothing is left to read: poll then
+// reports a hang-up without input. On Linux a side that was never opened does not count as hung up,
+// so a program that is still starting is not taken for one that has ended.
+bool HungUp(int master)
+{
+    pollfd state{master, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 ProgramOnPseudoTerminal::ProgramOnPseudoTerminal(const std::string& program, int columns, int rows,
                                                  const PseudoTerminalLaunch& launch)
@@ -97,14 +112,20 @@
 }
 
 // Waits up to `timeoutMs` for the first bytes, then takes whatever else is ready without waiting
-// again.
+// again. On a terminal that has hung up the whole time passes, although no bytes can come.
 void ProgramOnPseudoTerminal::ReadAvailable(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd in{master_, POLLIN, 0};
     char buffer[65536];
     while (poll(&in, 1, timeoutMs) > 0) {
         const ssize_t count = read(master_, buffer, sizeof buffer);
         if (count <= 0) {
+            // poll returns at once after a hang-up, so without this sleep a caller that loops
+            // until its own deadline would spin.
+            if (timeoutMs > 0 && HungUp(master_)) {
+                std::this_thread::sleep_until(deadline);
+            }
             return;
         }
         output_.append(buffer, static_cast<std::size_t>(count));
@@ -113,7 +134,8 @@
 }
 
 // `done` sees all output since the start, not just the new part, and is asked before the clock, so
-// a condition already met succeeds even with a zero timeout.
+// a condition already met succeeds even with a zero timeout. A terminal that has hung up ends the
+// wait early, since the output can no longer change.
 bool ProgramOnPseudoTerminal::ReadUntil(const std::function<bool(const std::string&)>& done,
                                         std::chrono::milliseconds timeout)
 {
@@ -121,6 +143,12 @@
     while (!done(output_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
+        }
+        if (HungUp(master_)) {
+            // The last bytes may have come just as the hang-up was noticed, so they are taken and
+            // `done` is asked once more.
+            ReadAvailable(0);
+            return done(output_);
         }
         ReadAvailable(20);
     }
